When the credits scroll position is negative, because the speed is negative or the time is before the start, the top line is placed below the top edge and leaves a gap above it. The column should fill the screen from the top there too, and very large scroll distances should wrap safely.

The draw method turns the elapsed time into x, the number of lines scrolled, and converts it to int to pick the top line i. That conversion truncates toward zero, which is only the right rounding for positive x. For negative x the fraction x - i is zero or negative, so y becomes zero or positive and the top line starts at or below the top edge. The callers in the timelines pass the time since the credits began, so the show probably never reaches this. However, linesPerSecond is a public float, and a negative value is the natural way to scroll the column downward.

With ms = -500, one line per second and a lineHeight of 14, x is -0.5. The present code gets i = 0 and y = 7, so seven pixel rows above line 0 stay without text, and the line entering from the top would appear late instead of sliding in. With std::floor the whole part is -1, which wraps to the last line, and y is -7. Line 0 then follows at 7, where it was before, and the strip above it belongs to the last line.

The same conversion has a second problem: the wrap happens only after x is already an int. With ms = 2000000000 and linesPerSecond = 2000, x is 4000000000, which does not fit an int, so the conversion is undefined. Reducing x with std::fmod first keeps it within one pass of the column. For 91 lines the remainder is 87, so line 87 is drawn at y = 0. Clamping negative x to zero would be simpler, but it would freeze a column that is meant to scroll downward, and the existing wrap of negative i shows that such positions are expected to work.

For positive x that fits an int, std::fmod is exact and std::floor agrees with truncation, so i and y stay as they are. After the reduction the whole part is at least -lineCount, so adding lineCount once is enough. A test should pin the first drawn line and its y for a negative time, for a negative speed, and for an ordinary positive time such as 1500 ms, which gives line 1 at -7. A non-finite linesPerSecond has no meaningful position, and I leave that case alone.

@@ -1,6 +1,7 @@
 #include "display/credits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "display/viewport.h"
@@ -90,12 +91,17 @@
     // Nothing to scroll, or a line height that would never leave the loop.
     if (!viewport || lineCount <= 0 || lineHeight <= 0) return;
 
-    // Lines scrolled so far: the whole part picks the top line, the fraction shifts the column up.
-    const double x = ms * 0.001 * linesPerSecond;
-    int i = static_cast<int>(x);
-    int y = -static_cast<int>((x - i) * lineHeight);
-    // Far beyond the show's thirty seconds the column keeps wrapping.
-    if (i >= lineCount || i < 0) i = ((i % lineCount) + lineCount) % lineCount;
+    // Lines scrolled so far, within one pass of the column: far beyond the
+    // show's thirty seconds it keeps wrapping. Reduced before the conversion
+    // to int, which a long scroll would overflow.
+    const double x = std::fmod(ms * 0.001 * linesPerSecond, static_cast<double>(lineCount));
+    // The whole part picks the top line, the fraction shifts the column up.
+    // Rounded down, not toward zero: before the start, or with a negative
+    // speed, the top line must still begin at or above the top edge.
+    const double whole = std::floor(x);
+    int i = static_cast<int>(whole);
+    int y = -static_cast<int>((x - whole) * lineHeight);
+    if (i < 0) i += lineCount;
 
     const int shadow = std::max(1, (lineHeight * SHADOW_PER_14_LINE_PIXELS + 7) / 14);
     const int rim = std::max(1, (lineHeight + LINE_PIXELS_PER_RIM_PIXEL / 2) / LINE_PIXELS_PER_RIM_PIXEL);
